The placement tests repeat themselves. Nearly every check spells out the project and the loop number again, and each test of a new module's defaults sets up cell 7,7 by hand. Those setups also differ: some fill Param with 0xAB first, one fills it with ones, and others start from whatever the previous letter left there. This hides the letter and position that a case is about, and makes some cases depend on their order. Checks on the test loop should read as letter and position, and the defaults tests should share one known starting state. Keep every expectation.

The checks of placement rules all call PasstModul or PlatziereModul with ed.QVR and, in all but one call, Kreis as the first two arguments. Those two arguments carry no information in a test whose fixture already works on one loop. What distinguishes one check from the next is the letter, the column and the row, and these come last in a long line. In the neighbour test there are eleven such calls close together, and the eye has to skip the same prefix eleven times.

The tests of the defaults have a different form of the same problem. Each takes a reference to Zelle(7, 7), assigns Typ, sometimes fills Param with memset, calls SchreibeVorgaben, and then often copies the record out with LiesModul. That sequence appears for the loop over 'A' to 'Z', for 'E', 'J', 'W' and 'Z', and twice more, without the fill, in the description test.

The copies are not identical, and that matters more than their length. The letter loop and the 'E' case fill Param with 0xAB. The 'Z' case fills it with ones. The 'J' case fills nothing, and the 'W' case runs directly after it on the same cell, so its starting bytes are whatever the defaults of 'J' left behind. A reader who wants to know whether a value was really written has to work out the starting bytes separately for each letter.

I put the shared parts into the fixture PlatzierungTest, next to Verbinde and Leer, which already serve the same purpose for wiring and for empty cells. Passt and Platziere forward to PasstModul and PlatziereModul with ed.QVR and Kreis filled in. They return the result unchanged, so each expectation keeps the form it has today, and a failure still points at the line of the individual check.

I considered turning the neighbour checks into a table, as the first test does with TFall. I prefer not to, because most of those checks have their own comment explaining which neighbour is meant, and modules are placed between them. A table would have to split at the Setze calls, and the explanations would move into strings or disappear. Short calls keep the sequence and the comments as they are.

For the defaults I add MitVorgaben, which takes a letter, fills the Param bytes of cell 7,7 with 0xAB, runs SchreibeVorgaben and returns the cell. The letter loop needs the cell itself, because it reads the pins and the last Param byte through it. The description test needs the cell too, for its text. The remaining cases want only the record, so a small template, Vorgaben, returns LiesModul of that cell for the record type T.

The template takes its letter from T::Typ. The ModulRecord concept in the record header requires that member, and constraining the template with the same concept keeps misuse a clear compile error. It also removes a small trap: today a case names the letter in one line and the record type in another, and nothing forces the two to agree. With Vorgaben<TWModul>() there is only one thing to name.

I choose 0xAB as the common fill because two of the cases already depend on it. The letter loop expects the integer at SpeicherOffset to read 0xABABABAB and the last byte to read 0xAB, and the 'E' case expects Reserviert1[0] to read 0xAB. Making the fill a parameter would only bring back the differences between the cases, and none of the expected defaults consists of that byte pattern.

Take 'Z' as an example. Under the present lines every byte of Param is 1 before the call, so Invers goes from 1 to 0, and the check on 0 proves a write. Under the new lines Invers starts at 0xAB, which is 171, and must still end at 0, so the proof holds equally well. Einschaltpunkt and Ausschaltpunkt must still read 55.0 and 45.0, and eight bytes of 0xAB give neither value.

For 'W' the starting state changes, and I think for the better. Today Kanal, at the start of the record, lies over bytes that 'J' has just used. With the new setup it starts as 0xABABABAB and must end as 1, whatever ran before. MaxOptZeit, AuslegungMin and Komfort likewise have to be written to reach 240, -10.0 and 2.0. The same goes for 'J', whose Laufzeit of 100 can no longer be confused with anything already in the cell.

The description test needs some care, because the old text of the cell is part of its input. MitVorgaben therefore leaves Beschreibung alone, and its comment says so. The test sets the text on Zelle(7, 7) first and then calls the helper. For {'B', "eigener Text", ...} the text is still there when SchreibeVorgaben runs, and the expected result is still "eigener Text". For {'A', "alt", ...} the expected result stays "Pumpe".

Filling Param in the description test is new, so I checked that it cannot influence the texts. The header says that signal modules always take the text of signal 1 of their kind, and that other letters get their name only while the cell has no description. Neither rule reads the old parameter bytes. The final 'S' case with "Nacht" follows the first rule, so it can go through the helper as well.

One placement call has to stay in its long form. The refusal test places a 'D' in Kreis + 1 to show that another loop is another grid, and there the loop number is the point of the check. Leaving PlatziereModul written out in that one place makes the exception stand out among the short calls. The byte comparison with memcmp and the Leer checks around it remain as they are.

In the first test, the local struct has a field called Passt and the fixture now has a function of that name. They do not collide, because the field is only reached as f.Passt while the bare call resolves to the fixture's member. No new test is needed, since the program's behaviour is not touched and all expected values stay. What should be confirmed is that the whole test file still builds and passes, including the test that empties the loop, which uses the two short calls through its derived fixture.

@@ -45,6 +45,27 @@
         test::Verbinde(ed.QVR, Kreis, analog, w, qc, qr, zc, zr);
     }
     bool Leer(int c, int r) { return Zelle(c, r).IstLeer(); }
+
+    // PasstModul and PlatziereModul for a head cell at (c, r) of loop Kreis.
+    bool Passt(char typ, int c, int r) { return PasstModul(ed.QVR, Kreis, typ, c, r); }
+    TPlatzierung Platziere(char typ, int c, int r) { return PlatziereModul(ed.QVR, Kreis, typ, c, r); }
+
+    // Makes cell 7,7 a new module of letter typ: fills its Param with 0xAB and then writes the
+    // defaults, so that a byte the defaults leave alone still reads 0xAB. The description the
+    // cell has before the call is the one SchreibeVorgaben finds.
+    TCell& MitVorgaben(char typ)
+    {
+        TCell& z = Zelle(7, 7);
+        z.Typ = typ;
+        std::memset(z.Param, 0xAB, sizeof(z.Param));
+        SchreibeVorgaben(ed, z);
+        return z;
+    }
+    // The record of such a module, for the letter that T belongs to.
+    template <ModulRecord T> T Vorgaben()
+    {
+        return LiesModul<T>(MitVorgaben(T::Typ).Param);
+    }
 };
 
 // From the cases, E fits in columns 0 and 13 but not 14, A fits in column 14, and D fits in
@@ -66,38 +87,37 @@
         {'R', 5, -1, false},
     };
     for (const TFall& f : faelle) {
-        EXPECT_EQ(PasstModul(ed.QVR, Kreis, f.Typ, f.Spalte, f.Zeile), f.Passt)
-            << f.Typ << " " << f.Spalte << "," << f.Zeile;
+        EXPECT_EQ(Passt(f.Typ, f.Spalte, f.Zeile), f.Passt) << f.Typ << " " << f.Spalte << "," << f.Zeile;
     }
     // '*' and '3' are not module letters, so they fit nowhere.
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, '*', 5, 5));
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, '3', 5, 5));
+    EXPECT_FALSE(Passt('*', 5, 5));
+    EXPECT_FALSE(Passt('3', 5, 5));
 }
 
 TEST_F(PlatzierungTest, EveryCellAndItsNeighboursMustBeEmpty)
 {
     Setze(6, 3, 'A');
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'D', 5, 3)); // the right-hand neighbour holds a module
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'D', 7, 3)); // the left-hand one
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'D', 6, 3)); // the cell itself
+    EXPECT_FALSE(Passt('D', 5, 3)); // the right-hand neighbour holds a module
+    EXPECT_FALSE(Passt('D', 7, 3)); // the left-hand one
+    EXPECT_FALSE(Passt('D', 6, 3)); // the cell itself
     // Only the cells to the left and right count as neighbours. D at 5,4 touches the A at 6,3 only
     // diagonally.
-    EXPECT_TRUE(PasstModul(ed.QVR, Kreis, 'D', 5, 4));  // diagonal neighbours do not count
+    EXPECT_TRUE(Passt('D', 5, 4));  // diagonal neighbours do not count
     // A B module whose second cell has an occupied neighbour.
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'B', 5, 2));
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'B', 6, 2)); // its second cell would lie on the A
+    EXPECT_FALSE(Passt('B', 5, 2));
+    EXPECT_FALSE(Passt('B', 6, 2)); // its second cell would lie on the A
     // This B covers 5,4 and 5,5, and neither cell sits beside the A at 6,3.
-    EXPECT_TRUE(PasstModul(ed.QVR, Kreis, 'B', 5, 4));
+    EXPECT_TRUE(Passt('B', 5, 4));
 
     // Columns 0 and 14 have a neighbour on one side only.
     Setze(13, 8, 'A');
     // The left neighbour 13,8 is taken. Column 14 has no right neighbour to check.
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'A', 14, 8));
-    EXPECT_TRUE(PasstModul(ed.QVR, Kreis, 'A', 14, 9));
+    EXPECT_FALSE(Passt('A', 14, 8));
+    EXPECT_TRUE(Passt('A', 14, 9));
     Setze(1, 8, 'A');
     // The E's only neighbour, 1,8, holds the A placed just above.
-    EXPECT_FALSE(PasstModul(ed.QVR, Kreis, 'E', 0, 8));
-    EXPECT_TRUE(PasstModul(ed.QVR, Kreis, 'E', 0, 7));
+    EXPECT_FALSE(Passt('E', 0, 8));
+    EXPECT_TRUE(Passt('E', 0, 7));
 }
 
 // Placing leaves the description and Param bytes of covered cells untouched and does not set
@@ -106,7 +126,7 @@
 {
     Zelle(5, 13).Beschreibung.Setze("alt");
     Zelle(5, 13).Param[0] = 0x5A;
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, 'R', 5, 12), TPlatzierung::Gesetzt);
+    EXPECT_EQ(Platziere('R', 5, 12), TPlatzierung::Gesetzt);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Zelle(5, 12 + i).Typ, 'R');
         EXPECT_EQ(Zelle(5, 12 + i).Hoehe, 3);
@@ -123,11 +143,11 @@
     const TCell vorher = Zelle(5, 3);
     // PasstNicht marks a module letter that does not fit here, and KeinModul marks anything that
     // is not a module letter.
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, 'D', 5, 3), TPlatzierung::PasstNicht);
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, 'E', 14, 0), TPlatzierung::PasstNicht);
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, 'W', 5, 11), TPlatzierung::PasstNicht);
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, '3', 5, 3), TPlatzierung::KeinModul);
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, LeereZelle, 5, 3), TPlatzierung::KeinModul);
+    EXPECT_EQ(Platziere('D', 5, 3), TPlatzierung::PasstNicht);
+    EXPECT_EQ(Platziere('E', 14, 0), TPlatzierung::PasstNicht);
+    EXPECT_EQ(Platziere('W', 5, 11), TPlatzierung::PasstNicht);
+    EXPECT_EQ(Platziere('3', 5, 3), TPlatzierung::KeinModul);
+    EXPECT_EQ(Platziere(LeereZelle, 5, 3), TPlatzierung::KeinModul);
     // Compares the whole cell byte for byte, so a refused placement leaves no partial write
     // behind.
     EXPECT_EQ(std::memcmp(&Zelle(5, 3), &vorher, sizeof(TCell)), 0);
@@ -290,14 +310,11 @@
 
 TEST_F(PlatzierungTest, DefaultsClearEveryPinAndKeepReservedBytesAndTheStateIndex)
 {
-    // The loop relies on ModulInfo returning a record for every letter from A to Z. Filling Param
-    // with 0xAB first shows which bytes SchreibeVorgaben writes: each pin's integer becomes 0,
+    // The loop relies on ModulInfo returning a record for every letter from A to Z. The 0xAB fill
+    // of MitVorgaben shows which bytes SchreibeVorgaben writes: each pin's integer becomes 0,
     // while the SpeicherOffset integer and the last Param byte keep the fill.
     for (char typ = 'A'; typ <= 'Z'; ++typ) {
-        TCell& z = Zelle(7, 7);
-        z.Typ = typ;
-        std::memset(z.Param, 0xAB, sizeof(z.Param));
-        SchreibeVorgaben(ed, z);
+        const TCell& z = MitVorgaben(typ);
         const TModulInfo* info = ModulInfo(typ);
         for (const TPinInfo& pin : info->Pins) {
             EXPECT_EQ(test::ParamInt(z, pin.Offset), 0) << typ << " " << pin.Name;
@@ -309,14 +326,9 @@
         // Behind the record nothing is touched.
         EXPECT_EQ(z.Param[ParamGroesse - 1], 0xAB) << typ;
     }
-    // Reserved bytes inside a record stay too.
-    TCell& e = Zelle(7, 7);
     // The E record shows that reserved bytes inside a record also keep the fill, while Nummer and
     // Skalierung receive their defaults.
-    e.Typ = 'E';
-    std::memset(e.Param, 0xAB, sizeof(e.Param));
-    SchreibeVorgaben(ed, e);
-    const auto modul = LiesModul<TEModul>(e.Param);
+    const auto modul = Vorgaben<TEModul>();
     EXPECT_EQ(modul.Reserviert1[0], 0xAB);
     EXPECT_EQ(modul.Nummer, 1);
     EXPECT_EQ(modul.Skalierung, 1.0);
@@ -324,27 +336,19 @@
 
 TEST_F(PlatzierungTest, DefaultsOfSomeRecords)
 {
-    TCell& z = Zelle(7, 7);
-    z.Typ = 'J';
-    SchreibeVorgaben(ed, z);
-    const auto j = LiesModul<TJModul>(z.Param);
+    const auto j = Vorgaben<TJModul>();
     EXPECT_EQ(j.Laufzeit, 100u);
     EXPECT_EQ(j.MaxDiff, 10.0);
     EXPECT_EQ(j.Abtastzeit, -10.0); // negative, not 10
 
-    z.Typ = 'W';
-    SchreibeVorgaben(ed, z);
-    const auto w = LiesModul<TWModul>(z.Param);
+    const auto w = Vorgaben<TWModul>();
     EXPECT_EQ(w.Kanal, 1);
     EXPECT_EQ(w.MaxOptZeit, 240);
     EXPECT_EQ(w.AuslegungMin, -10.0);
     EXPECT_EQ(w.Komfort, 2.0);
 
-    z.Typ = 'Z';
-    // Param is filled with ones first, so Invers reading 0 proves that it was written.
-    std::memset(z.Param, 1, sizeof(z.Param));
-    SchreibeVorgaben(ed, z);
-    const auto zp = LiesModul<TZModul>(z.Param);
+    // Invers holds the fill 0xAB before, so reading 0 proves that it was written.
+    const auto zp = Vorgaben<TZModul>();
     EXPECT_EQ(zp.Invers, 0);
     EXPECT_EQ(zp.Einschaltpunkt, 55.0);
     EXPECT_EQ(zp.Ausschaltpunkt, 45.0);
@@ -373,18 +377,12 @@
         {'X', "", "Exclusiv Oder"},
     };
     for (const TFall& f : faelle) {
-        TCell& z = Zelle(7, 7);
-        z.Typ = f.Typ;
-        z.Beschreibung.Setze(f.Vorher);
-        SchreibeVorgaben(ed, z);
-        EXPECT_EQ(z.Beschreibung.Text(), f.Nachher) << f.Typ << " " << f.Vorher;
+        Zelle(7, 7).Beschreibung.Setze(f.Vorher);
+        EXPECT_EQ(MitVorgaben(f.Typ).Beschreibung.Text(), f.Nachher) << f.Typ << " " << f.Vorher;
     }
     // Once STexte[1] has a text, an S takes it instead of the fixed name.
     ed.STexte.Setze(1, "Nacht");
-    TCell& s = Zelle(7, 7);
-    s.Typ = 'S';
-    SchreibeVorgaben(ed, s);
-    EXPECT_EQ(s.Beschreibung.Text(), "Nacht");
+    EXPECT_EQ(MitVorgaben('S').Beschreibung.Text(), "Nacht");
 }
 
 TEST_F(PlatzierungTest, AConstantTakesTheSharedValueOfItsNumber)
@@ -479,9 +477,9 @@
     EXPECT_EQ(ed.Texte.size(), 1u);
 
     // A module placed in a formerly wired cell starts unconnected.
-    ASSERT_TRUE(PasstModul(ed.QVR, Kreis, 'A', 8, 2));
+    ASSERT_TRUE(Passt('A', 8, 2));
     // The old wire numbers are gone, so a module placed where the A stood starts with XE 0.
-    EXPECT_EQ(PlatziereModul(ed.QVR, Kreis, 'A', 8, 2), TPlatzierung::Gesetzt);
+    EXPECT_EQ(Platziere('A', 8, 2), TPlatzierung::Gesetzt);
     EXPECT_EQ(Zelle(8, 2).XE, 0);
 }
 
